While a polygon, curve or freehand object is being edited, DrawHandles gives every point handle the same small square, so nothing shows which handle the next MoveHandle will act on. With points close together, or with a Bézier line whose points are joined in pairs, the user has to guess. Make the current handle stand out, whether it is a point or the centroid. For a polygon object, also show the tracker lines that meet at the current point. With no current handle, the handles must look exactly as they do now.

DrawHandles draws a circle at the centroid and then runs through the handles from 2 up. Each point gets a square of four ants lines, 3 pixels out from the point, and a small inverted block inside it. The loop never looks at CurrentHandle, so the handle that is about to move looks like all the others.

MoveHandle does depend on CurrentHandle. For 0 or 1 it shifts the whole object, and for 2 and above it overwrites one entry of Points. The object therefore already knows which handle is active, but it does not show it. I want the drawing to use the same field that the move uses, so that the marked handle is always the one that MoveHandle changes.

The mark should be easy to tell from the ordinary square without replacing it. I choose a second square, 5 pixels out instead of 3, in the blue that DrawTracker already uses for styled polygons. The ordinary handle stays inside it, so its position remains readable. The same mark works around the centroid circle, so there is one look for the current handle in both cases.

The colour needs some care. An ants line alternates between the text colour and the background colour, so setting only the text colour gives a broken outline whose gaps depend on the phase. On a square whose sides are 10 pixels long, that could leave a side mostly in the background colour. If I set the background to the same blue while the square is drawn, DrawAntsLine produces a solid line at any phase. Both colours then have to be restored, because the context belongs to the caller, which is the same reason DrawTracker gives for restoring its text colour.

For polygon objects a mark on the point alone is not enough. TrackerLines already says which points the outline or the Bézier arms join, and DrawTracker draws all of those pairs. Picking out the pairs that contain the current point shows what the drag will affect. I draw those lines with blue text but with the context's own background, so they remain ants and do not look like part of the object.

TrackerLines belongs to CPolygonObj, while DrawHandles is the base class's function. An override in CPolygonObj would need a new declaration and would repeat the handle loop or call back into it. A dynamic_cast in a small file-local function is enough: a plain CPenObj gets the square and no joining lines, which is right because a freehand line has no tracker pairs. I also decide against making DrawHandles call DrawTracker, since that would show every pair and advance the tracker counter.

The order of drawing matters too. I keep the centroid circle and all the ordinary handles first, exactly as they are drawn today, and add the mark and its lines at the end. With CurrentHandle at its default of -1 the extra step returns before it touches the context, so the output is unchanged. When there is a current handle, its square goes on after the joining lines, so they cannot cut through its outline.

The meaning of a handle number is at present written out in several functions. MoveHandle and GetHandlePos both test for 0 or 1 and then check n - 2 against the size of Points, and HitTest adds 2 to an index. A further copy in the marking code could drift away from the others. I put the centroid test and the conversion from handle to point index into two small helpers, and let these functions share them or the constant for the first point handle. The results stay the same: the conversion gives -1 for anything below 2 or past the last point, which are the cases both functions already leave out of their point branch.

Take a three-point polygon selection with points (20, 20), (60, 20) and (60, 60), and set CurrentHandle to 3, which means point 1. Today DrawHandles draws a square from (57, 17) to (63, 23) around that point and the same kind of square around the other two. Afterwards there is also a solid blue square from (55, 15) to (65, 25). The tracker pairs of such a selection are (0, 2), (0, 1) and (1, 2), so the lines from (20, 20) to (60, 20) and from (60, 20) to (60, 60) are drawn, and the pair (0, 2) is left out.

A Bézier line shows the benefit better. With the tracker pairs (3, 0), (2, 1), (4, 5) and (6, 3), making point 3 current draws its lines to points 0 and 6, whereas making point 2 current draws only its line to point 1. A curve has no tracker pairs, so its current point gets the square alone. That is consistent with what DrawTracker shows for it.

Some values need checking at the edges. If CurrentHandle is 7 on an object with three points, the index would be 5, so the conversion gives -1 and nothing is marked, just as MoveHandle does nothing. If CurrentHandle is 0 or 1, the mark surrounds the centroid: for a centroid at (46, 33) the blue square runs from (41, 28) to (51, 38). For an object without points GetCentroid gives the origin, where the circle already goes, and the mark follows it there.

DrawTracker needs only a small adjustment. Its literal 0xFF0000 becomes the shared constant, so the tracker and the mark cannot end up in different blues, and the remark about the byte order moves to that constant. The colour it sets, and the condition under which it sets it, stay the same.

Two things outside these functions still have to be checked. The mark follows the CurrentHandle of the object that is actually drawn, so if the view paints handles from a copy, that copy has to carry the number. The view's repaint area probably covers the whole object with some margin, but it should allow for 5 pixels around a handle, not 3.

A test can use a CDC over a blank image and read pixels. It should check that the output with CurrentHandle at -1 matches the plain handles, and that the corner of the larger square is blue for a current point and for the centroid. It should also check that an out-of-range number marks nothing. Reading the text and background colours before and after the call would confirm that both are restored. For the joining lines, one Bézier point with two pairs and one with a single pair are enough. For MoveHandle, HitTest and GetHandlePos it is worth checking handles 0, 1, 2, the last point and one past it, because those are the bounds that the shared conversion now decides.

@@ -2,8 +2,9 @@
  * Keeps an object as a list of points and edits, draws and stores it: freehand lines and lasso
  * selections in the base class, polygons and curves in the derived one. Which style pointer is set
  * decides what the object is: a line or shape style makes it drawn, while one without either is
- * treated as a selection. Handle numbers tie HitTest, GetHandlePos and MoveHandle together: 0 and
- * 1 both mean the centroid, and n from 2 up means point n - 2. The polygon class runs the base
+ * treated as a selection. Handle numbers tie HitTest, GetHandlePos, MoveHandle and DrawHandles
+ * together: 0 and 1 both mean the centroid, and n from 2 up means point n - 2. DrawHandles also
+ * marks the current handle, the one MoveHandle acts on. The polygon class runs the base
  * step first when it copies, saves, loads or applies options, then adds its shape style.
  */
 #include "drawing/CPenObj.h"
@@ -58,6 +59,72 @@
     }
 }
 
+// COLORREF holds blue in its high byte, so this is blue. It is the text colour of a styled
+// polygon's tracker and the colour of the current handle's mark.
+constexpr COLORREF kTrackerColor = 0xFF0000;
+
+// How far the square of a point handle reaches from the point, in pixels, and how far the mark of
+// the current handle does. The mark is the larger, so the ordinary handle stays visible inside it.
+constexpr int kHandleReach = 3;
+constexpr int kCurrentHandleReach = 5;
+
+// The first handle that stands for a point; 0 and 1 are the centroid.
+constexpr int kFirstPointHandle = 2;
+
+bool IsCentroidHandle(int handle)
+{
+    return handle == 0 || handle == 1;
+}
+
+// The index of the point a handle stands for; -1 for the centroid handles and for a number that
+// belongs to no point.
+int PointOfHandle(int handle, const std::vector<POINT>& points)
+{
+    if (handle < kFirstPointHandle || handle - kFirstPointHandle >= int(points.size()))
+        return -1;
+    return handle - kFirstPointHandle;
+}
+
+// The outline of a square around p. Each line leaves out its end, where the next one begins, so
+// the corners are drawn once.
+void DrawHandleSquare(CDC* pDC, POINT p, int reach)
+{
+    const POINT a{p.x - reach, p.y - reach}, b{p.x + reach, p.y - reach},
+        c{p.x + reach, p.y + reach}, d{p.x - reach, p.y + reach};
+    DrawAntsLine(pDC, a, b);
+    DrawAntsLine(pDC, b, c);
+    DrawAntsLine(pDC, c, d);
+    DrawAntsLine(pDC, d, a);
+}
+
+// The tracker lines that meet at one point of a polygon object. A freehand object has no tracker
+// lines, so nothing is drawn for it.
+void DrawJoinedLines(const CPenObj& obj, int point, CDC* pDC)
+{
+    const auto* polygon = dynamic_cast<const CPolygonObj*>(&obj);
+    if (!polygon)
+        return;
+    for (const auto& [a, b] : polygon->TrackerLines())
+        if (a == point || b == point)
+            DrawAntsLine(pDC, obj.Points[size_t(a)], obj.Points[size_t(b)]);
+}
+
+// Marks the handle MoveHandle would act on; draws nothing when there is none.
+void DrawCurrentHandle(const CPenObj& obj, CDC* pDC)
+{
+    const int point = PointOfHandle(obj.CurrentHandle, obj.Points);
+    if (point < 0 && !IsCentroidHandle(obj.CurrentHandle))
+        return;
+    const COLORREF oldText = pDC->SetTextColor(kTrackerColor);
+    if (point >= 0)
+        DrawJoinedLines(obj, point, pDC);
+    // With both colours the same the ants have no gaps, so the square is solid at any phase.
+    const COLORREF oldBk = pDC->SetBkColor(kTrackerColor);
+    DrawHandleSquare(pDC, obj.GetHandlePos(obj.CurrentHandle), kCurrentHandleReach);
+    pDC->SetBkColor(oldBk);
+    pDC->SetTextColor(oldText);
+}
+
 } // namespace
 
 // --- CPenObj --------------------------------------------------------------------------------
@@ -139,17 +206,15 @@
         const POINT c = GetHandlePos(0);
         pDC->Ellipse(c.x - 3, c.y - 3, c.x + 4, c.y + 4);
     }
-    // Starts at 2 because handles 0 and 1 share the centroid, already marked by the circle above.
-    for (int i = 2; i < n; ++i) {
+    // Starts at the first point because handles 0 and 1 share the centroid, already marked by the
+    // circle above.
+    for (int i = kFirstPointHandle; i < n; ++i) {
         const POINT p = GetHandlePos(i);
-        const POINT a{p.x - 3, p.y - 3}, b{p.x + 3, p.y - 3}, c{p.x + 3, p.y + 3},
-            d{p.x - 3, p.y + 3};
-        DrawAntsLine(pDC, a, b);
-        DrawAntsLine(pDC, b, c);
-        DrawAntsLine(pDC, c, d);
-        DrawAntsLine(pDC, d, a);
+        DrawHandleSquare(pDC, p, kHandleReach);
         pDC->PatBlt(p.x - 2, p.y - 2, 3, 3, DSTINVERT);
     }
+    // Comes last, so that no other handle covers the mark.
+    DrawCurrentHandle(*this, pDC);
 }
 
 UINT CPenObj::GetHandleCursor() const
@@ -163,12 +228,13 @@
     // must set DragPoint after each move. With DragPoint at (10, 10), a mouse at (13, 9) shifts
     // every point by (3, -1); leaving DragPoint there would add that distance again at the next
     // move.
-    if (CurrentHandle == 0 || CurrentHandle == 1) {
+    const int point = PointOfHandle(CurrentHandle, Points);
+    if (IsCentroidHandle(CurrentHandle)) {
         Offset(x - DragPoint.x, y - DragPoint.y);
-    } else if (CurrentHandle >= 2 && CurrentHandle - 2 < int(Points.size())) {
+    } else if (point >= 0) {
         // A point handle takes the mouse position as it is, so DragPoint plays no part.
         // CurrentHandle of -1 reaches neither branch and changes nothing.
-        Points[size_t(CurrentHandle - 2)] = POINT{x, y};
+        Points[size_t(point)] = POINT{x, y};
     }
 }
 
@@ -239,7 +305,7 @@
     for (size_t i = 0; i < Points.size(); ++i) {
         const POINT& p = Points[i];
         if (PtInRect(RECT{p.x - 4, p.y - 4, p.x + 4, p.y + 4}, m))
-            return int(i) + 2;
+            return int(i) + kFirstPointHandle;
     }
     const POINT c = GetCentroid();
     if (PtInRect(RECT{c.x - 5, c.y - 5, c.x + 5, c.y + 5}, m))
@@ -249,11 +315,10 @@
 
 POINT CPenObj::GetHandlePos(int n) const
 {
-    if (n == 0 || n == 1)
+    if (IsCentroidHandle(n))
         return GetCentroid();
-    if (n >= 2 && n - 2 < int(Points.size()))
-        return Points[size_t(n - 2)];
-    return POINT{0, 0};
+    const int point = PointOfHandle(n, Points);
+    return point >= 0 ? Points[size_t(point)] : POINT{0, 0};
 }
 
 void CPenObj::RemoveLastPoint()
@@ -429,9 +494,8 @@
         return;
     AntsPhase = g_polygonTrackerCounter++;
     const bool styled = HasStyle();
-    // COLORREF holds blue in its high byte, so this is blue. The old colour is put back below
-    // because the context belongs to the caller.
-    const COLORREF oldText = styled ? pDC->SetTextColor(0xFF0000) : 0;
+    // The old colour is put back below because the context belongs to the caller.
+    const COLORREF oldText = styled ? pDC->SetTextColor(kTrackerColor) : 0;
     for (const auto& [a, b] : TrackerLines())
         DrawAntsLine(pDC, Points[size_t(a)], Points[size_t(b)]);
     if (styled)
